The integrity frame benchmarks report figures that do not describe the frames they are meant to measure. The time of the create command benchmark also counts building and destroying the render context around each click. The window benchmark pools the frames at the top of the list with those at its end, so its median says nothing about the frames after the scroll. The create benchmark's time should cover the click alone, with its counters named as today. The window benchmark should report maximum and median separately for the two halves, in place of the pooled figures, so that a slowdown in either one shows.

There are two sets of numbers here: the time that the benchmark library reports per iteration, and the counters that `report_frames` fills from `thread_cpu_ms()` differences. Both should answer how much a frame costs the interface thread. In the create benchmark the library's time answers a wider question, and in the window benchmark the counters mix two different situations.

In `BM_CreateCommandFrame` the `RenderContext` is a local of the loop body. It is constructed, given its folder and passed to `open_acquired` while the library's timer runs. The timer is paused only after the click, for the wait on `busy` and for `stop_jobs_for_close`, and `ResumeTiming` is the last statement of the body. The context is therefore destroyed at the closing brace with the timer running again. The reported time is set-up plus click plus teardown, while the counters hold the click alone.

Suppose building and destroying the context takes 5 ms and the click takes 1 ms. Today the library reports about 6 ms for the iteration, while `max_frame_ms` says 1. With the timer running only around the click, both say about 1 ms. The counters of this benchmark are already right, so they should keep their names and meaning.

To get there I pause at the top of the body, build the context, resume just before the click, and pause again afterwards as now. The teardown has to happen inside that second pause, which a plain local cannot do because its destructor runs after the last statement. Holding the context in a `std::unique_ptr` lets me call `reset()` before `ResumeTiming`. The timer still has to run when the body ends, since the library stops it itself after the last iteration.

I considered manual timing, which would feed the `thread_cpu_ms()` difference to the library. It would make the library's time equal to the counters and thus add no information, and it would change the benchmark's registered name. Pausing is already how this loop excludes the wait for the job, so extending it is the smaller step. When the command does not start, the loop still reports the error while the timer runs and then breaks, exactly as before.

In `BM_IntegrityWindowFrame` the frames all go into one vector. The pointer moves over the list at frame 30 and the scroll is queued before frame 31, so frames 0 to 30 are drawn at the top and frames 31 to 59 after the scroll. That is 31 frames against 29. `report_frames` sorts all 60 and takes index 30 as the median.

If every frame at the end costs more than every frame at the top, index 30 is the most expensive top frame. If the end frames are all cheaper, they fill indices 0 to 28, and index 30 is again a top frame. Take 31 top frames at 2 ms and 29 end frames at 12 ms: the pooled median is 2 and the maximum is 12. Nothing tells whether that 12 is a single outlier or the usual cost at the end of the list. With the phases apart, the top reports 2 for both figures and the end reports 12 for both.

So I keep two vectors and report each under its own name. `report_frames` gets the part of the counter name that identifies the frames: the create benchmark passes "frame" and still yields `max_frame_ms` and `median_frame_ms`, while the window benchmark passes "top_frame" and "end_frame". Its pooled counters disappear, which anyone comparing saved output will notice. Keeping them alongside would preserve a median that misleads, and the overall maximum is simply the larger of the two new ones.

The split has to stay in step with the scroll and with the iteration count, which today are bare numbers in separate places. I name them: `window_frames` is 60 and `scroll_frame` is half of it. The scroll moves from frame 31 to frame 30 and the pointer move from 30 to 29, still one frame ahead so that the pointer is over the list when the scroll arrives. Each half then has exactly 30 frames. The frame that receives the scroll counts towards the end, because the jump is part of what scrolling there costs. The very first frame stays in the top half, since opening the window is a frame the user waits for too.

No unit test fits a benchmark, but a run can be checked. The create benchmark's CPU time should lie close to the mean of its clicks, with `max_frame_ms` and `median_frame_ms` still present. The window benchmark should show four frame counters, and its `rows_built` value and label still come from the last frame, which follows the scroll. The opening comment also needs to say how the window's two groups of frames are reported, whereas what it says about the click needs no change.

@@ -6,7 +6,8 @@
 //   thread). The job itself fails at once: the model's root is not on disk.
 // - BM_IntegrityWindowFrame: frames of the integrity window showing a
 //   latest report of N records (CPU time per frame, scrolled to the end
-//   halfway through).
+//   halfway through; the frames before the scroll are reported as
+//   *_top_frame_ms, those from the scroll on as *_end_frame_ms).
 // The budget is 16 ms of CPU per frame. Run by hand:
 //   bench_integrity_frames --benchmark_filter='10000000|1000000'
 #include <benchmark/benchmark.h>
@@ -55,11 +56,13 @@
   app.session.snapshots->insert({*app.session.snapshots->take_source(), snapshot, root, true});
 }
 
-void report_frames(benchmark::State& state, std::vector<double> frames) {
+// Counters max_{what}_ms and median_{what}_ms; frames of different kinds
+// are reported apart, as a median over a mixture describes neither.
+void report_frames(benchmark::State& state, const std::string& what, std::vector<double> frames) {
   if (frames.empty()) return;
   std::sort(frames.begin(), frames.end());
-  state.counters["max_frame_ms"] = frames.back();
-  state.counters["median_frame_ms"] = frames[frames.size() / 2];
+  state.counters["max_" + what + "_ms"] = frames.back();
+  state.counters["median_" + what + "_ms"] = frames[frames.size() / 2];
 }
 
 void BM_CreateCommandFrame(benchmark::State& state) {
@@ -80,22 +83,27 @@
   ScratchFolder scratch;
   std::vector<double> frames;
   for (auto _ : state) {
-    qv::RenderContext app;
-    app.portable_snapshot_folder = scratch.path.string();
-    open_acquired(app, snapshot, "/qv-bench-absent-root");
+    // Only the click is timed, not the context's set-up and teardown.
+    state.PauseTiming();
+    auto app = std::make_unique<qv::RenderContext>();
+    app->portable_snapshot_folder = scratch.path.string();
+    open_acquired(*app, snapshot, "/qv-bench-absent-root");
+    state.ResumeTiming();
     const double t0 = thread_cpu_ms();
-    const bool started = qv::run_integrity_action(app, qv::IntegrityAction::create);
+    const bool started = qv::run_integrity_action(*app, qv::IntegrityAction::create);
     frames.push_back(thread_cpu_ms() - t0);
     if (!started) {
       state.SkipWithError("the command did not start");
       break;
     }
     state.PauseTiming();
-    while (app.state.get_or_create<qv::IntegrityState>().busy) qv::run_job_steps(app, std::chrono::steady_clock::now());
-    qv::stop_jobs_for_close(app);
+    while (app->state.get_or_create<qv::IntegrityState>().busy)
+      qv::run_job_steps(*app, std::chrono::steady_clock::now());
+    qv::stop_jobs_for_close(*app);
+    app.reset();  // while the timer is still paused
     state.ResumeTiming();
   }
-  report_frames(state, std::move(frames));
+  report_frames(state, "frame", std::move(frames));
   state.counters["walk_ms"] = walk_ms;
 }
 BENCHMARK(BM_CreateCommandFrame)
@@ -103,6 +111,11 @@
     ->Arg(10'000'000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The window benchmark's frames, and the first one that gets the scroll to
+// the list's end: as many frames at the top as from the scroll on.
+constexpr int window_frames = 60;
+constexpr int scroll_frame = window_frames / 2;
 
 void BM_IntegrityWindowFrame(benchmark::State& state) {
   const size_t records = static_cast<size_t>(state.range(0));
@@ -125,16 +138,20 @@
   qv::ui::testing::HeadlessUi h;
   h.ui().a11y().set_recording(true);
   auto draw = [&](qv::ui::UiContext& ui) { qv::draw_integrity_window(app, ui); };
-  std::vector<double> frames;
+  std::vector<double> top_frames;
+  std::vector<double> end_frames;
   int n = 0;
   for (auto _ : state) {
-    if (n == 30) h.move(400, 300);  // over the list
-    if (n++ == 31) h.scroll(-1e6f);  // to its end
+    if (n == scroll_frame - 1) h.move(400, 300);  // over the list
+    if (n == scroll_frame) h.scroll(-1e6f);       // to its end
     const double t0 = thread_cpu_ms();
     h.frame(draw);
-    frames.push_back(thread_cpu_ms() - t0);
+    const double frame_ms = thread_cpu_ms() - t0;
+    (n < scroll_frame ? top_frames : end_frames).push_back(frame_ms);
+    ++n;
   }
-  report_frames(state, std::move(frames));
+  report_frames(state, "top_frame", std::move(top_frames));
+  report_frames(state, "end_frame", std::move(end_frames));
   // The rows the last frame built, and the last one's label.
   double rows = 0;
   std::string last;
@@ -143,7 +160,7 @@
   state.counters["rows_built"] = rows;
   state.SetLabel(last);
 }
-BENCHMARK(BM_IntegrityWindowFrame)->Arg(1'000'000)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrityWindowFrame)->Arg(1'000'000)->Iterations(window_frames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
